The window tests run only one command, the turn change, through its menu action. New game, Undo, Redo, quit and About are exercised through their keys, so one of these actions could stop working, or sit greyed out when it should be usable, without a test noticing while its key still worked. Please cover these five commands as menu actions too: setup panels over a running game, taking a dart back and replaying it, declining the quit question, and About reusing its open window or opening a fresh one. Each command, the turn change included, must also be enabled when it is chosen.

The test MenuCommandsRunWhatTheirKeysRun promises that a menu command does what its key does, but it compares the two routes for one command only. It finds the p_chg action, triggers it, and then presses F8 to see the turn pass on again. No other test in this file triggers an action. New game, Undo, Redo, quit and About are all driven with key presses.

That matters because a player can reach a command by either route. If a key were one day handled in the window itself, or an action lost its connection, the key-driven tests would still pass while the menu item did nothing. Today each key probably goes through its action's shortcut, so I expect the new checks to pass at once. They guard a promise the file already makes and do not uncover a present defect.

I want one small helper that stands for a player choosing a command: find the QAction by its object name, require that it exists, require that it is enabled, and trigger it. The enabled check is important because QAction::trigger() does nothing on a disabled action. Without it, a greyed-out command would show up only as a puzzling score or a missing window. With it, the failure names the action.

The helper can be a free function that takes the Varnel, next to the tests in the anonymous namespace. Adding it to WindowTest would mean changing the shared fixture header for something only these tests need, and a derived fixture would put some tests in a differently named suite. I also prefer triggering the action to clicking through an open menu with the mouse, because p_chg is already tested that way and menu geometry would add a dependency that has nothing to do with the command.

The turn-change test should use the helper as well, so that there is one way to choose a command. The null check moves into the helper and the enabled check is new. One detail changes: a fatal assertion inside a called function ends that function and not the test. The failure is still recorded, though, and the next expectation, cur_team equal to 2, would fail too, so nothing is loosened. With three teams the action still moves the turn from 1 to 2, and F8 then moves it to 3.

For New game I want a 501 in progress. After a treble 20, team 1 stands on 501 - 60 = 441 with one dart thrown. Choosing New_game must show input_val and Players, keep all 62 targets up and leave those two values alone. I also check that both panels are hidden before the command is chosen, since otherwise their visibility afterwards would prove nothing. Suppose the New_game action did nothing: the present checks would say nothing about it as long as F5 worked, whereas the new test would fail on both panels.

For Undo and Redo the same treble 20 serves. Choosing Undo returns team 1 to 501 with no dart thrown, and choosing Redo gives 441 with one dart again. I then mix the routes: Ctrl+Z followed by the Redo action, and the Undo action followed by Ctrl+Y. Both pairs must end on 441, which shows that the menu and the keys work on the same history. No beep should sound along the way, the same condition the neighbouring redo test ends with. Because the helper demands an enabled action, these steps also pin down that Undo is available once a dart has been thrown and that Redo is available once it has been taken back.

Declining to quit fits into the existing test, which already holds the state in playing and has seen the question asked once. Choosing quit after that must ask the same question a second time, so notifier.questions holds two equal texts, and the window and the match must still be as they were. Comparing the whole vector is stricter than looking at the last entry, because it also catches a question asked twice for one command. RecordingNotifier returns its answer field for every question, so the refusal still applies.

About has two cases, and the end of its test is a good place for both, because a freshly opened window exists there. Choosing About while that window is open must leave about_window() pointing to the same object. After the window is closed, the dialogs let go of it only after some event processing, so I wait with QTest::qWaitFor for up to 5000 ms, as the test probably already does for the first window. Choosing About then must produce a visible window. I do not compare the new pointer with the closed one, since a new object may reuse the old address. There is also no need to reactivate the main window first, because triggering an action does not depend on keyboard focus.

No program code has to change, and the key checks stay as they are. The only new dependency is on the object names New_game, Undo, Redo, quit and About, which the tests in this file already look up.

@@ -3,6 +3,15 @@
 #include "window_places.h"
 
 namespace {
+
+// Chooses a menu command by its object name, as a player does who leaves the keys alone. A greyed
+// out command cannot be chosen, so it fails here by name.
+void choose_from_menu(const Varnel& window, const QString& name) {
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+    action->trigger();
+}
 
 // F5 brings back the setup panels over a running 501 while its 62 targets stay up and keep
 // scoring: T20 then S20 leave team 1 on 501 - 60 - 20 = 421 with two darts thrown. Only Continue
@@ -25,6 +34,21 @@
     EXPECT_EQ(quendel::game_name(state().game_type), "CRICKET");
     EXPECT_EQ(state().score[1], 0);
     EXPECT_EQ(state().dart_no, 0);
+}
+
+// New game chosen from the menu shows the setup panels as F5 does and leaves the running 501 alone:
+// after T20 team 1 stays on 501 - 60 = 441 with one dart thrown.
+TEST_F(WindowTest, NewGameFromTheMenuShowsThePanelsOverTheRunningGame) {
+    start("five_0_1", 2);
+    hit(20, 2);
+    EXPECT_FALSE(control("input_val")->isVisible());
+    EXPECT_FALSE(control("Players")->isVisible());
+    choose_from_menu(*window, "New_game");
+    EXPECT_TRUE(control("input_val")->isVisible());
+    EXPECT_TRUE(control("Players")->isVisible());
+    EXPECT_EQ(visible_targets(), 62);
+    EXPECT_EQ(state().score[1], 501 - 60);
+    EXPECT_EQ(state().dart_no, 1);
 }
 
 TEST_F(WindowTest, TheNextSetupOffersTheChoiceMadeLast) {
@@ -43,11 +67,9 @@
 
 TEST_F(WindowTest, MenuCommandsRunWhatTheirKeysRun) {
     start("three_0_1", 3);
-    QAction* p_chg = control<QAction>("p_chg");
-    ASSERT_NE(p_chg, nullptr);
     // With three teams the menu action and F8 each pass the turn on by one team: 1 to 2, then 2 to
     // 3.
-    p_chg->trigger();
+    choose_from_menu(*window, "p_chg");
     EXPECT_EQ(state().cur_team, 2);
     key(Qt::Key_F8);
     EXPECT_EQ(state().cur_team, 3);
@@ -100,6 +122,26 @@
     EXPECT_EQ(notifier.beeps, 0);
 }
 
+TEST_F(WindowTest, UndoAndRedoFromTheMenuTakeBackAndReplayTheDart) {
+    start("five_0_1", 2);
+    hit(20, 2);
+    choose_from_menu(*window, "Undo");
+    EXPECT_EQ(state().score[1], 501);
+    EXPECT_EQ(state().dart_no, 0);
+    choose_from_menu(*window, "Redo");
+    EXPECT_EQ(state().score[1], 441);
+    EXPECT_EQ(state().dart_no, 1);
+
+    // The menu and the keys share one history, so either one replays what the other took back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    choose_from_menu(*window, "Redo");
+    EXPECT_EQ(state().score[1], 441);
+    choose_from_menu(*window, "Undo");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state().score[1], 441);
+    EXPECT_EQ(notifier.beeps, 0);
+}
+
 TEST_F(WindowTest, WithNothingToUndoUndoAndRedoAreGreyedOutAndChangeNothing) {
     auto* undo = window->findChild<QAction*>("Undo");
     auto* redo = window->findChild<QAction*>("Redo");
@@ -137,6 +179,12 @@
     EXPECT_EQ(notifier.questions, std::vector<std::string>{"Quit? Are You Sure"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state(), playing);
+
+    // Chosen from the menu, quit asks the same question once more, and no again changes nothing.
+    choose_from_menu(*window, "quit");
+    EXPECT_EQ(notifier.questions, std::vector<std::string>(2, "Quit? Are You Sure"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state(), playing);
 }
 
 TEST_F(WindowTest, ConfirmingTheQuitQuestionClosesTheWindowAndItsCompanions) {
@@ -165,6 +213,17 @@
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_NE(dialogs().about_window(), nullptr);
     EXPECT_TRUE(dialogs().about_window()->isVisible());
+
+    // Chosen from the menu, About keeps to the open window too, and opens a new one once that
+    // window is closed.
+    AboutWindow* second = dialogs().about_window();
+    choose_from_menu(*window, "About");
+    EXPECT_EQ(dialogs().about_window(), second);
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs().about_window() == nullptr; }, 5000));
+    choose_from_menu(*window, "About");
+    ASSERT_NE(dialogs().about_window(), nullptr);
+    EXPECT_TRUE(dialogs().about_window()->isVisible());
 }
 
 }  // namespace
